List reads are only partly tested. The tests of `VisitActions` and of the row bound build their stores without naming a `FilterStatement`, so `kPresentFilters` gets no coverage there, although an operator can select it together with `max_rows`. The `VisitActions` that `ActionModel` itself supplies to stores is not exercised in those tests either. We want both tests to hold for each of the two statements, and the default visit to be checked for rows, count, printed lines and refusal at the bound. Existing checks must stay, and the tests must still skip without a server.

There are two ways to read a list of actions: `GetActions` returns a vector, and `VisitActions` hands each row to a callback as views. A store is also built with one of two statements, `FilterStatement::kFixed` or `FilterStatement::kPresentFilters`, and with an optional `max_rows`. These choices are independent, so a caller can combine them freely. The tests of visiting and of the row bound should therefore hold for either statement.

Today they do not show that. `RowBoundRefusesListsLongerThanIt` builds its store with `ActionModelOptions{.max_rows = c.bound}`, and `filter` defaults to `kFixed` in that struct. The failing store in `VisitedRowsAreTheCollectedRows` passes no options at all. The rest of that test goes through `model_`, which the base fixture probably also builds with default options. A mistake that affects visiting or bounding only with `kPresentFilters` would pass both tests.

The second gap is the body of `VisitActions` in `ActionModel` itself. It calls `GetActions`, then builds an `ActionView` for every collected row, naming twelve columns by position. The store returned by `NewActionModel` overrides it, so a normal virtual call never reaches it. Two columns of the same type swapped in that list would compile without complaint and reach any store that relies on the default.

For the statements I prefer a value-parameterized fixture to a loop inside each test. `ListReadTest` derives from `ActionModelTest` and from `WithParamInterface<FilterStatement>`, and its `SetUp` replaces `model_` with a store built for `GetParam()`. The test bodies then keep their shape, and a failure names the statement in the test name. A loop would reindent two long bodies and leave the rows of the first pass in the table for the second.

`SetUp` needs care, because `GTEST_SKIP` and a failed `ASSERT` return only from the function that contains them. When `ActionModelTest::SetUp()` skips, control comes back to the derived `SetUp`, which would carry on with an empty `conn_`. I therefore check `IsSkipped()` and `HasFatalFailure()` before building the new store. Without a server the tests are then reported as skipped, as they are for the base fixture.

The derived fixture forms a second suite, and GoogleTest runs the inherited suite setup for it again. It therefore gets its own database, created and dropped independently of the first. Suites run one after another, so sharing the static `db_` should be safe, given that each setup assigns it before the tests use it. The comment at the top says the database is created once for the suite, which is misleading once there are two, so it should say once for each suite.

Copying a visited row is needed in more than one test, so it should not stay a local lambda. Today the visiting test defines `owned` for nullable texts and then spells out all twelve fields inside its callback. I move this into a function `Owned` that turns an `ActionView` into an `Action`. It still constructs each string from the view, so the length is kept and the embedded NUL in `kHostile` survives.

With that in place, `VisitedRowsAreTheCollectedRows` needs little more. Its main loop already uses `model_`, which now follows the parameter. The store that cannot connect must receive `{.filter = GetParam()}` explicitly, otherwise it would run the fixed statement under both names. That part of the test uses an empty filter, so it asks nothing special of either statement: the connection fails and the visitor must not be called.

In the row bound test, the options become `{.filter = GetParam(), .max_rows = c.bound}`. Take the case with bound 2 and an empty filter over three rows. At present it shows only that the fixed statement refuses the list. With the parameter, the same case runs a second time with `kPresentFilters`, and the test again expects a `TooManyRowsError` for both ways of reading. The case with bound 1 and an ip filter matters too, because there the two statements differ in text while both must return one row.

To reach the default visit I use a qualified call, `store->ActionModel::VisitActions(...)`. This suppresses virtual dispatch for that one call, while the `GetActions` inside the default still dispatches to the real store. The alternative is a small subclass that overrides every pure virtual operation merely to inherit one. That would add a good deal of forwarding code to the test, and it would exercise the same body.

The new test stores four rows. Three come straight from `Numbered`, whose values differ in every column, so a swapped pair of columns shows up when rows are compared. The fourth has a NULL `SubjectName` and a valid but empty `Ip`. These two differ only in the `Valid` flag, since both texts are empty, so the comparison also confirms that the default carries that flag over to the view.

It runs with bounds 0, 4 and 3. Bound 0 means no limit, and bound 4 equals the number of rows, so both must give a count of 4 and exactly the rows that `GetActions` returns, in the same order. Bound 3 is one short, so `GetActions` fails and the default must pass that error on. I look for `TooManyRowsError` in the chain and check that `Limit()` is 3, rather than comparing message text.

Refusal is where the default and the store's own version differ, and the test should pin that down. The store's version hands out rows as it reads them, so in the existing test with bound 2 the visitor has already received two rows when the call fails. The default collects first, so with four rows and bound 3 the visitor receives none. The printed lines must still match those of `GetActions`, because the default obtains its rows through that same call.

One combination I leave out on purpose. A NULL filter against an unreachable server would assume that `kPresentFilters` always sends a statement, even when a NULL filter already rules out every row. That is probably so, but it would need checking, and this work does not depend on it. The filters used here are empty or name an ip, and every expectation follows from the declared behaviour of the two statements, so the store needs no change for these tests to hold.

@@ -1,6 +1,6 @@
 /*
  * Tests the action store against a live MySQL server when one is configured. A database is created
- * once for the suite, and each test clears table `action` and builds a store over a new connection
+ * once for each suite, and each test clears table `action` and builds a store over a new connection
  * before writing, reading, filtering, visiting and bounding rows. Logged statements are compared
  * with statements rendered from the expected text and arguments, so both clause order and argument
  * order are checked. The lines GetActions prints are captured and split to check the filters,
@@ -148,6 +148,34 @@
 };
 
 std::string ActionModelTest::db_;
+
+// A visited row copied into a record of its own, because the views end when the visit returns.
+Action Owned(const ActionView& r) {
+  const auto text = [](const NullStringView& n) { return NullString{std::string(n.String), n.Valid}; };
+  return Action{std::string(r.Id),     std::string(r.SubjectId),  text(r.SubjectName), text(r.SubjectDescription),
+                text(r.SubjectType),   text(r.Ip),                text(r.SubjectAction), std::string(r.ObjectId),
+                text(r.ObjectName),    text(r.ObjectDescription), text(r.RequestUrl),  text(r.ExecuteDate)};
+}
+
+// Tests of reading lists, run once for each statement GetActions can use. The default store of
+// these tests is built for the statement under test.
+class ListReadTest : public ActionModelTest, public ::testing::WithParamInterface<FilterStatement> {
+ protected:
+  void SetUp() override {
+    ActionModelTest::SetUp();
+    // A skip or a failed ASSERT returns only from the base's SetUp.
+    if (IsSkipped() || HasFatalFailure()) {
+      return;
+    }
+    model_ = NewActionModel(conn_, {.filter = GetParam()});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FilterStatements, ListReadTest,
+                         ::testing::Values(FilterStatement::kFixed, FilterStatement::kPresentFilters),
+                         [](const ::testing::TestParamInfo<FilterStatement>& p) {
+                           return std::string(p.param == FilterStatement::kFixed ? "Fixed" : "PresentFilters");
+                         });
 
 // Needs no server. There are 12 columns, the insert list equals the select list, and the set list
 // leaves out `id`.
@@ -573,16 +601,13 @@
 
 // The rows handed to a visitor are those GetActions collects, in the same
 // order, with the same lines printed around the statement.
-TEST_F(ActionModelTest, VisitedRowsAreTheCollectedRows) {
+TEST_P(ListReadTest, VisitedRowsAreTheCollectedRows) {
   // The embedded NUL only survives if the views keep their length, so the copies below must be
   // taken from the view's size.
   static const char kHostile[] = "a'b\"c\\d\0e\n<&>";
   Insert(Action{"odd", "s", V(std::string(kHostile, sizeof kHostile - 1)), kNull, V(""), kNull, kNull, "o", kNull,
                 kNull, kNull, kNull});
   for (int i = 1; i <= 3; ++i) Insert(Numbered(i));
-  // Copies a view into an owning value during the visit, because the views end when the visit
-  // returns.
-  const auto owned = [](const NullStringView& n) { return NullString{std::string(n.String), n.Valid}; };
   Action by_ip = EmptyFilter();
   by_ip.Ip = V("10.0.0.2");
   for (const Action& f : {EmptyFilter(), by_ip}) {
@@ -598,12 +623,7 @@
     Result<size_t> count = size_t{0};
     {
       sqltest::CapturedOutput capture;
-      count = model_->VisitActions(ctx_, f, [&](const ActionView& r) {
-        visited.push_back(Action{std::string(r.Id), std::string(r.SubjectId), owned(r.SubjectName),
-                                 owned(r.SubjectDescription), owned(r.SubjectType), owned(r.Ip), owned(r.SubjectAction),
-                                 std::string(r.ObjectId), owned(r.ObjectName), owned(r.ObjectDescription),
-                                 owned(r.RequestUrl), owned(r.ExecuteDate)});
-      });
+      count = model_->VisitActions(ctx_, f, [&](const ActionView& r) { visited.push_back(Owned(r)); });
       visited_out = capture.Finish();
     }
     ASSERT_TRUE(count.ok()) << platform::ErrorText(count.error());
@@ -614,7 +634,8 @@
   }
 
   auto down =
-      NewActionModel(std::make_shared<sql::SqlConn>("root@tcp(127.0.0.1:" + std::to_string(ClosedPort()) + ")/action"));
+      NewActionModel(std::make_shared<sql::SqlConn>("root@tcp(127.0.0.1:" + std::to_string(ClosedPort()) + ")/action"),
+                     {.filter = GetParam()});
   bool called = false;
   std::string out;
   platform::Error err;
@@ -630,10 +651,57 @@
   EXPECT_EQ(Lines(out), (std::vector<std::string>{"{ true}", "{ true}", platform::ErrorText(err), "0"}));
 }
 
+// ActionModel's own VisitActions serves a store that does not override it. The qualified call below
+// runs it over this store's GetActions: the rows, their order and the printed lines are the same,
+// and past the row bound the error is passed on with no row visited.
+TEST_P(ListReadTest, DefaultVisitHandsOutTheCollectedRows) {
+  // A NULL and a valid empty text differ only in Valid, which the views must carry over.
+  Action sparse = Numbered(4);
+  sparse.SubjectName = kNull;
+  sparse.Ip = V("");
+  Insert(sparse);
+  for (int i = 1; i <= 3; ++i) Insert(Numbered(i));
+  const struct {
+    size_t bound;  // 0: no bound
+    bool refused;
+  } cases[] = {{0, false}, {4, false}, {3, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bound);
+    auto store = NewActionModel(conn_, ActionModelOptions{.filter = GetParam(), .max_rows = c.bound});
+    std::string collected_out, visited_out;
+    Result<std::vector<Action>> collected = std::vector<Action>{};
+    {
+      sqltest::CapturedOutput capture;
+      collected = store->GetActions(ctx_, EmptyFilter());
+      collected_out = capture.Finish();
+    }
+    std::vector<Action> visited;
+    Result<size_t> count = size_t{0};
+    {
+      sqltest::CapturedOutput capture;
+      count = store->ActionModel::VisitActions(ctx_, EmptyFilter(),
+                                               [&](const ActionView& r) { visited.push_back(Owned(r)); });
+      visited_out = capture.Finish();
+    }
+    EXPECT_EQ(visited_out, collected_out);
+    ASSERT_EQ(collected.ok(), !c.refused) << platform::ErrorText(collected.error());
+    ASSERT_EQ(count.ok(), !c.refused) << platform::ErrorText(count.error());
+    if (c.refused) {
+      EXPECT_TRUE(visited.empty());
+      auto too_many = platform::FindInChain<sql::TooManyRowsError>(count.error());
+      ASSERT_TRUE(too_many != nullptr) << platform::ErrorText(count.error());
+      EXPECT_EQ(too_many->Limit(), c.bound);
+    } else {
+      EXPECT_EQ(count.value(), 4u);
+      EXPECT_EQ(visited, collected.value());
+    }
+  }
+}
+
 // The operator's row bound holds for both ways of reading a list: at the
 // bound every row comes back, past it the store fails with the SQL
 // facility's error after printing how many rows it had read.
-TEST_F(ActionModelTest, RowBoundRefusesListsLongerThanIt) {
+TEST_P(ListReadTest, RowBoundRefusesListsLongerThanIt) {
   // With 3 rows: a bound of 3 returns all of them; a bound of 2 is refused; a bound of 1 with an
   // ip filter that matches one row is allowed, since reaching the bound is not passing it.
   for (int i = 1; i <= 3; ++i) Insert(Numbered(i));
@@ -648,7 +716,7 @@
   const Case cases[] = {{3, EmptyFilter(), 3, false}, {2, EmptyFilter(), 0, true}, {1, by_ip, 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bound);
-    auto bounded = NewActionModel(conn_, ActionModelOptions{.max_rows = c.bound});
+    auto bounded = NewActionModel(conn_, ActionModelOptions{.filter = GetParam(), .max_rows = c.bound});
     std::string got_out, visit_out;
     Result<std::vector<Action>> got = std::vector<Action>{};
     size_t visited = 0;
